With header-break reporting switched on, extended recognition gives no sign of a candidate whose headers stop at a byte that is no marker. Flag it when no layout confirms a picture but a frame header and a scan header follow its start, so split-header pictures can be pursued.

For a broken stream, Examine ends by returning a picture or null, the offset where the walk resumes, and stream.in_scans. CandidateOutcome also has broken_in_headers, and Recogniser has ReportHeaderBreaks to ask for it, but this return leaves broken_in_headers at its default of false. A picture whose headers are split over two runs of clusters therefore looks the same as random bytes that happen to start like one.

I compute the flag at this return, where found and the whole StreamReading are at hand. It needs the switch on, no confirmed picture, a stream that has not reached its scans, and the problem kNotAMarker. Examine is given a candidate with FF at P + 2, so a byte other than FF where a marker is due can only come after a whole segment, and no separate offset test is needed. The question about later markers goes to ScanReachableFrom, which I ask from P and not from break_offset. The frame header may lie in the first run, before the break, and P never decreases between candidates, whereas break offsets can.

ScanReachableFrom looks for SOS first, then for the nearest frame header among C0 to CF, leaving out DHT, JPG and DAC. The result stays in next_frame_marker_ until P passes it, and the data's limit stands for none, so an absent frame header is looked up once. I use FindMarker for each code rather than a byte loop of my own, because in the fast walk its answers are memoised. The cost is up to 13 searches per refresh, and it arises only when the switch is on.

Take P = 0 with an APP0 segment of length 16, a zero byte at offset 20, SOF0 at 4096 and SOS at 4200, and no layout confirming. The present return gives null, resume 1 and both flags false. The new one gives null, resume 1 and broken_in_headers true. Without any frame header, next_frame_marker_ becomes the limit and the flag stays false. A test should pin down both cases, the switch being off, and a frame header that stands before the break.

@@ -40,6 +40,20 @@
   return false;
 }
 
+bool Recogniser::ScanReachableFrom(std::int64_t P) {
+  if (!context_.search.FindMarker(P, marker::kSOS)) return false;
+  if (next_frame_marker_ < P) {
+    next_frame_marker_ = context_.data.Limit();
+    for (std::uint8_t code = marker::kSOF0; code <= marker::kSOF15; ++code) {
+      // The codes among the frame headers that are none.
+      if (code == marker::kDHT || code == marker::kJPG || code == marker::kDAC) continue;
+      const auto at = context_.search.FindMarker(P, code);
+      if (at && *at < next_frame_marker_) next_frame_marker_ = *at;
+    }
+  }
+  return next_frame_marker_ < context_.data.Limit();
+}
+
 CandidateOutcome Recogniser::Examine(std::int64_t P, int code) {
   if (recognition_ == Recognition::Classic) {
     if (!TryFamily(P, code)) return {nullptr, P + 1};
@@ -61,7 +75,12 @@
   const bool found = P > classic_end_ && TryFamily(P, code);
   if (found) classic_end_ = picture_.end;
   const bool past_break = found || stream.in_scans;
-  return {found ? &picture_ : nullptr, past_break ? stream.break_offset : P + 1, stream.in_scans};
+  // An FF stands at P + 2, so a byte that is no marker comes after at least
+  // one whole segment. Asked from P: the frame header may precede the break.
+  const bool in_headers = report_header_breaks_ && !found && !stream.in_scans &&
+                          stream.problem == StreamProblem::kNotAMarker && ScanReachableFrom(P);
+  return {found ? &picture_ : nullptr, past_break ? stream.break_offset : P + 1, stream.in_scans,
+          in_headers};
 }
 
 }  // namespace karvex
